The parameter tests mostly check reading and writing on separate sample values. A byte built for the board is rarely fed back into the function that reads it, so a pair can drift apart while each sample still passes.

Check that stored values survive the round trip for the position, time and speed editors, RPM options, style presets, regulation bands, and the TPS, probe and option flags. Choosing one setting must leave the other flag bits alone. Also pin what happens to stored bytes outside an editor's range. Existing checks stay, and program behaviour does not change.

These tests cover functions that come in pairs: one turns a stored byte into what an editor shows, the other turns the editor's value back into a byte. What matters to someone using the tool is that the two agree. If a setting is written and then read again, the editor must show the same setting. Samples for each direction do not prove that, because each sample only says something about its own input.

The regulation band test shows the gap well. It checks the four cell writes of band 1 and that `CustomBand` and -1 give nothing. The writes of bands 0 and 2 are not looked at there. If band 2 sent its `openMax` value to the cell of `openMin`, the band 1 comparison would still pass, and so would both `EXPECT_FALSE` lines. The board would then hold a window that reads back as custom.

The RPM option lines have the same shape. Item 10 is compared with its three expected writes, and items -1 and 18 are refused. The list has 18 items, and I want each of them held to the same rule: the code goes to cell 32, the high byte of the constant to cell 21 and the low byte to cell 22. The names `Cell::RPMOption`, `Cell::RPMConstHigh` and `Cell::RPMConstLow` are those numbers, so I use them where the loop builds its expected array.

I could type out a literal row for every band and every RPM item. That would copy the program's tables into the tests, and a reader would have to compare long columns of numbers. A loop that feeds one function's result into its counterpart states the rule directly and covers the whole range. The literal samples stay, because a round trip alone cannot notice two functions that are wrong in the same way. The samples anchor the actual numbers, and the loops cover everything between them.

The direction of each loop matters for the scalar editors. `Def` and `BoostStep` have one byte per step, so I start from every step and expect it back. The time editors move by 25 per raw unit, so many positions share one byte and a start from the position would not return it exactly. There I start from the byte: 0 to 200 for `times25Raw`, 1 to 201 for `boostTimeRaw`, and 1 to 80 for `speedRaw`. For `BoostTime` I also walk every position from 0 to 5000 and expect the result of `boostTimeSnap`, which is what the bar should settle on.

Bytes outside an editor's range cannot come back unchanged, and that deserves its own checks. Raw 0 for `BoostTime` shows as -25 and is written back as 1. Raw 255 in a time cell shows as 6375, is limited to 5000 and becomes 200. Speed raw 120 gives position 135, which is limited to 175 and so becomes 80, while speed raw 0 becomes 1. These follow from the encoders bringing a value into range before they convert it.

The `Def` cells have one surprising case. A stored 20 lies below the offset of 27, so `defStepsWrapped` gives 249 and `defStepsSigned` gives -7. Encoding those values again gives 227 and 27, the two opposite ends of the range. I pin both results because the difference between the two readings is deliberate, and anyone who merges them should see a test fail.

For the driving styles, the existing rows already hold what I need. A row such as type 3, stored 179, style 0 is checked today only through `drivingStyleFor`. With the change, the same row also requires `drivingStylePreset(3, 0)` to be 179 and `probeTypeFor(179, true)` to be 3. The second condition matters because the probe type is itself derived from the threshold. A preset that fell into another type's range would change the probe on the next read.

The custom rows must be left out of that reverse check. `CustomStyle` means that no preset matches, so there is no byte to return to. Type 0 with 59 is an example: it reads as custom, and 59 is above the low probe's range anyway. I do not loop over all types and styles here either, since the rows give exact bytes for the pairs they name and I would rather not assume values for the rest.

The flag bytes are small enough to test completely. Take `ConfigFlags` at 0xFF with TPS item 1: the two TPS bits become 0x04, the byte becomes 0xFD, and `tpsTypeItem` must return 1. The present lines at that spot only read fixed bytes such as 0x06 and 0x04, so they do not connect the reader to the writer. The new loop does that for every byte and item, and it compares the remaining bits with the input. The probe type gets the same treatment, with one difference: three of its four types clear the inversion bit, so I check that the bit is set exactly for `Probe::Inverted`.

The option radios need one more dimension, the mask. The reads of fixed bytes there cover emergency, switching and cut-off, but not the limiter or the temperature probe. Looping over all five masks also exercises the reversed radio, `SwitchOnDeceleration`, where item 1 sets the bit, without a special case in the test. `optionFlagsForItem` returns an optional, so I assert that it holds a value before I dereference it.

No new include is needed, and nothing outside the tests has to change. The loops are about 25,000 cheap calls, so running time is not a concern. Where a bare number would not identify the failing case, the assertions print the item, mask or flag byte. If one of these checks fails later, the likely cause is that one half of a pair was changed without the other, which is exactly what they are there to report.

@@ -93,6 +93,36 @@
     EXPECT_EQ(speedBarAvoidZero(200), 200);
     }
 
+TEST(Encodings, StoredBytesAndShownValuesLeadBackToEachOther)
+{
+    // Def and BoostStep have one byte per step, so every step of the editor comes back as it was.
+    for (int steps = Range::DefMin; steps <= Range::DefMax; ++steps) {
+        EXPECT_EQ(defStepsWrapped(defRaw(steps)), steps);
+        EXPECT_EQ(defStepsSigned(defRaw(steps)), steps);
+    }
+    for (int steps = Range::BoostStepMin; steps <= Range::BoostStepMax; ++steps)
+        EXPECT_EQ(boostStepShown(boostStepRaw(steps)), steps);
+    // Several time positions share a byte, so these start from the bytes the editors can write.
+    for (int raw = 0; raw <= 200; ++raw)
+        EXPECT_EQ(times25Raw(times25Shown(quint8(raw))), raw);
+    for (int raw = 1; raw <= 201; ++raw)
+        EXPECT_EQ(boostTimeRaw(boostTimePosition(quint8(raw))), raw);
+    for (int raw = 1; raw <= 80; ++raw)
+        EXPECT_EQ(speedRaw(speedBarPosition(quint8(raw))), raw);
+    // A BoostTime position between two steps comes back as the snapped one.
+    for (int position = Range::TimeMin; position <= Range::TimeMax; ++position)
+        EXPECT_EQ(boostTimePosition(boostTimeRaw(position)), boostTimeSnap(position));
+
+    // A byte outside the editor's range comes back as the nearest end. The wrapped Def form is
+    // the exception: 20 is read as 249 and so ends at the top, while the signed -7 ends at 0.
+    EXPECT_EQ(boostTimeRaw(boostTimePosition(0)), 1);
+    EXPECT_EQ(times25Raw(times25Shown(255)), 200);
+    EXPECT_EQ(speedRaw(speedBarPosition(120)), 80);
+    EXPECT_EQ(speedRaw(speedBarPosition(0)), 1);
+    EXPECT_EQ(defRaw(defStepsWrapped(20)), 227);
+    EXPECT_EQ(defRaw(defStepsSigned(20)), 27);
+}
+
 // ---- RPM option -----------------------------------------------------------------------------
 
 TEST(RPMOption, TableCodesAndConstants)
@@ -139,6 +169,18 @@
     EXPECT_FALSE(rpmOptionWrites(-1));
     EXPECT_FALSE(rpmOptionWrites(18));
 
+    // Every item writes its own table row to the same cells, and the code leads back to the item.
+    const auto &t = rpmOptionTable();
+    for (int i = 0; i < RPMOptionCount; ++i) {
+        const auto writes = rpmOptionWrites(i);
+        ASSERT_TRUE(writes) << i;
+        const std::array<CellWrite, 3> want{{{Cell::RPMOption, t[i].code},
+                                             {Cell::RPMConstHigh, t[i].high()},
+                                             {Cell::RPMConstLow, t[i].low()}}};
+        EXPECT_EQ(*writes, want) << i;
+        EXPECT_EQ(rpmOptionItemFor((*writes)[0].value), i);
+    }
+
     EXPECT_EQ(rpmOptionText(6, "Cyl.", "Coils"), QString(" 4 Cyl.  -   2 Coils"));
 }
 
@@ -188,8 +230,14 @@
         {1, 64, 1}, {1, 65, CustomStyle}, {2, 128, 1}, {3, 128, 1},
         {3, 179, 0}, {2, 179, 2}, {0, 20, 0}, {0, 59, CustomStyle},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(drivingStyleFor(c.type, c.stored), c.style) << c.type << " " << int(c.stored);
+        if (c.style != CustomStyle) {
+            // The preset is the same byte, and reading that byte again keeps the probe type.
+            EXPECT_EQ(drivingStylePreset(c.type, c.style), c.stored) << c.type << " " << c.style;
+            EXPECT_EQ(probeTypeFor(c.stored, c.type == Probe::Inverted), c.type) << int(c.stored);
+        }
+    }
     // Types 2 and 3 mirror each other around 128: 128 + 51 = 179 and 128 - 51 = 77 are their
     // presets for style 2.
     EXPECT_EQ(drivingStylePreset(2, 2), 179);
@@ -228,6 +276,20 @@
     EXPECT_EQ(*band1, (std::array<CellWrite, 4>{{{2, 15}, {7, 10}, {3, 30}, {8, 20}}}));
     EXPECT_FALSE(regulationBandWrites(CustomBand));
     EXPECT_FALSE(regulationBandWrites(-1));
+
+    // Each preset reaches the cells of its own fields, and the written values read as that band.
+    for (int b = 0; b < CustomBand; ++b) {
+        const auto writes = regulationBandWrites(b);
+        ASSERT_TRUE(writes) << b;
+        const auto &w = *writes;
+        const WindowCells p = regulationBandPreset(b);
+        const std::array<CellWrite, 4> want{{{Cell::CloseMax, p.closeMax},
+                                             {Cell::CloseMin, p.closeMin},
+                                             {Cell::OpenMax, p.openMax},
+                                             {Cell::OpenMin, p.openMin}}};
+        EXPECT_EQ(w, want) << b;
+        EXPECT_EQ(regulationBandFor({w[0].value, w[1].value, w[2].value, w[3].value}), b);
+    }
 }
 
 TEST(SuitabilityNotes, FromTheWrappedDefaultMax)
@@ -269,6 +331,21 @@
     EXPECT_EQ(tpsTypeItem(0x06), 2);
     EXPECT_EQ(tpsTypeItem(0x04), 1);
     EXPECT_EQ(tpsTypeItem(0x02), 0); // decreasing without present means none
+
+    // From any flag byte the chosen item reads back, and the bits of the other settings stay.
+    const int tpsBits = Mask::TPSPresent | Mask::TPSDecreasing;
+    for (int flags = 0; flags <= 0xFF; ++flags) {
+        for (int item : {0, 1, 2}) {
+            const quint8 stored = configFlagsForTPSType(quint8(flags), item);
+            EXPECT_EQ(tpsTypeItem(stored), item) << flags;
+            EXPECT_EQ(stored & ~tpsBits, flags & ~tpsBits) << item;
+        }
+        for (int type : {Probe::Low, Probe::Mid, Probe::Straight, Probe::Inverted}) {
+            const quint8 stored = configFlagsForProbeType(quint8(flags), type);
+            EXPECT_EQ((stored & Mask::LambdaInverted) != 0, type == Probe::Inverted) << flags;
+            EXPECT_EQ(stored & ~Mask::LambdaInverted, flags & ~Mask::LambdaInverted) << type;
+        }
+    }
 }
 
 TEST(BitFields, OptionRadiosBuildFromTheCopy)
@@ -287,6 +364,19 @@
     EXPECT_EQ(optionItemFor(0x00, Mask::SwitchOnDeceleration), 0);
     EXPECT_EQ(optionItemFor(0x02, Mask::SwitchOnDeceleration), 1);
     EXPECT_EQ(optionItemFor(0x08, Mask::CutOff), 0);
+
+    // Each radio reads back the item it wrote, from any flag byte, and touches its own bit alone.
+    for (quint8 mask : {Mask::Emergency, Mask::SwitchOnDeceleration, Mask::Limiter, Mask::CutOff,
+                        Mask::TempProbe}) {
+        for (int flags = 0; flags <= 0xFF; ++flags) {
+            for (int item : {0, 1}) {
+                const auto stored = optionFlagsForItem(quint8(flags), mask, item);
+                ASSERT_TRUE(stored) << int(mask) << " " << flags;
+                EXPECT_EQ(optionItemFor(*stored, mask), item) << int(mask) << " " << flags;
+                EXPECT_EQ(*stored & ~mask, flags & ~mask) << int(mask) << " " << item;
+            }
+        }
+    }
 }
 
 TEST(Guard, WritesOnlyOnLineAndOutsideARefresh)
